When an entry reply is flagged as carrying times but its body is too short to hold them, `wpi_resp_subscribe_entry` refuses it with `WPI_ERR_INVALID_MSG`. By then it has already written the reply's header values into the caller's `q`, `i52`, `i56` and `i57` outputs. The caller is left with numbers from a message that was rejected. We want such a reply to leave those outputs untouched, as it already leaves the two times. Good entries, server errors and the case where the caller's buffer is too small must keep giving exactly what they give today.

The success path of `wpi_resp_subscribe_entry` mixes reading and writing. It loads each header value from the reply and stores it straight through the caller's pointer, and only afterwards looks at the body. The flags byte, which says whether the body ends in two time values, is examined after `q`, `i52`, `i56` and `i57` have already gone out. The function can therefore still decide that the reply is bad when most of its outputs are written.

That late decision is the check of the body length against `kTimesLen`. A body that is flagged and not empty, but shorter than 16 bytes, returns `WPI_ERR_INVALID_MSG`. At that moment `t1` and `t2` are untouched, `has_time` and `outlen` hold the zeros they were reset to, and the header values are those of the refused message. The outputs disagree about whether an entry arrived, and the cause is purely the order of the steps.

A concrete case is a reply with a non-negative return code, the value 7 at offset 20, the flags byte set to `kHasTimes` and a body of 10 bytes. Suppose the caller passes a pointer for the first `q` value and has put -1 in that variable. Under the present lines the variable becomes 7, then 10 is found to be less than 16 and the call answers `WPI_ERR_INVALID_MSG`. With the reading done first, the answer is the same code and the variable still holds -1.

The smallest fix would be to move the length check above the header stores. It would work for this one condition, but the function would remain a sequence of loads and stores in which the next check could land in the wrong place again. I prefer to make the order structural: one step reads the reply into a local `Entry` and says whether it holds together, and the stores begin only after that step has succeeded.

Another option is to reset the header outputs to zero on refusal, as the length and the time flag already are. I decide against it because zero is a perfectly possible header value, so a caller could not distinguish it from real data. It would also change those variables for every refused reply, including a server error, which does not touch them today. Leaving them alone matches how `t1` and `t2` already behave on this path.

For the reading step I use `wv::ByteReader`, which the comments in `base/codec.h` name as the way to read forms that come from outside the process, replies included. The file gets that header through `wpi/cmd/fldr_int.h`, so no new include is needed. The reader takes fields front to back and keeps a sticky failure flag, which suits a function that reads everything and answers once at the end.

The header fields lend themselves to sequential reading because they are packed without gaps. Four eight-byte values start at 20, which brings the position to 52. The four-byte `i52` ends at 56, the single byte of `i56` ends at 57, the four-byte `i57` ends at 61, and the flags byte sits at 61. The separate offset constants then have no job left. One constant for the start at 20 is enough, and the comment in `read_entry` keeps the positions for anyone comparing it with the wire layout.

The odd position of `i57` is the detail most likely to go wrong. It is not aligned, and a struct overlay would place it at 60. Reading one byte with `u8()` and then four with `i32le()` gives exactly 57, and `ByteReader` loads through `memcpy`, so alignment does not matter. Signedness also carries over: `i56` is still an unsigned byte widened to `int32_t`, while `i52` and `i57` are still signed 32-bit values.

The error branch needs the same offset for a different field. When the return code is negative, the u32 at 20 is the length given to `outlen`. Both uses can share `kRspFields`, since the two kinds of reply differ only in what they put there. I keep the error branch itself as it is: it reads one number and the error text, and building an `Entry` for it would make no sense.

For the body, `read_entry` takes the data in place as a pointer and a length, with no intermediate copy. A flagged body of 116 bytes gives a length of 100, and the reader then stands at 100 and takes the two times from 100 and 108. These are the positions the present code computes by counting back from the end. The copy into the caller's buffer remains a single `memcpy` of 100 bytes.

The boundaries around the times have to stay exactly where they are. A flagged body of 16 bytes is accepted: both times are read and the data length is 0, so even a null buffer with no capacity succeeds. A flagged body of 15 bytes is refused. A flagged but empty body is accepted with both times at -1, which produces empty time values and `has_time` equal to 0. An unflagged body is all data, whatever its length.

The case of a buffer that is too small needs care, because it is also a failure but of another kind. The reply is sound there and only the caller's room is lacking. With the 116-byte body and a capacity of 64, the present code writes the header values and times, then returns `WPI_ERR_INVALID_ARG` without copying. I keep the capacity check after the stores, so the result is identical. Moving it into `read_entry` would silently take those values away from callers.

Two assumptions deserve a look before I rely on them. `read_entry` subtracts `MSG_HDR_LEN` from the reply length, so the caller must already have rejected anything shorter than a header; that is probably done near the top of `wpi_resp_subscribe_entry`, and I will confirm it. The comment there about what a refused reply leaves behind also has to state the stronger guarantee, because it currently mentions only the text, the length and the time flag.

A test should fill every header output and both times with marker values, feed a flagged body of 1 byte and one of 15 bytes, and expect `WPI_ERR_INVALID_MSG` with the markers intact. It should next pin the 16-byte body as accepted. A third check should use a distinct value in each header field, so that any slip in the sequential reading shows up in the wrong output. Finally, the short-capacity case should assert that the header values and times are still delivered.

@@ -20,17 +20,9 @@
 constexpr uint8_t kHasTimes = 0x01;
 // Two eight-byte time values at the very end of a flagged body.
 constexpr size_t kTimesLen = 16;
-// Header fields of an entry reply.
-constexpr size_t kRspOutLen = 20; // u32 of an error reply
-// Four eight-byte values at 20, 28, 36 and 44, matching the output names q20 to q44. An error
-// reply reads its u32 length at the same offset 20.
-constexpr size_t kRspQ = 20;      // four i64
-constexpr size_t kRspI52 = 52;    // i32
-constexpr size_t kRspI56 = 56;    // u8
-// A four-byte value at 57, straight after the one-byte field at 56. It ends at 60, just before the
-// flags byte at 61.
-constexpr size_t kRspI57 = 57;    // i32
-constexpr size_t kRspFlags = 61;  // u8: kHasTimes
+// Where the header fields of an entry reply start: the packed run that read_entry takes in order,
+// or the u32 length of an error reply.
+constexpr size_t kRspFields = 20;
 // The mark the entry and clearing requests carry in their header.
 constexpr size_t kReqMark = 21; // u16
 
@@ -76,6 +68,54 @@
 }
 
 using Outs = wpi_sub_entry_out;
+
+// An entry reply as read, before any of it reaches the caller.
+struct Entry {
+    int64_t q[4] = {};
+    int32_t i52 = 0;
+    int32_t i56 = 0;
+    int32_t i57 = 0;
+    // The system times that end a flagged body; -1 for none.
+    int64_t s1 = -1;
+    int64_t s2 = -1;
+    // The data without the times, in place in the reply.
+    const uint8_t *data = nullptr;
+    size_t len = 0;
+};
+
+// Reads a good reply of reply_len bytes (at least MSG_HDR_LEN, which the caller has checked) into
+// e; false when it does not hold together.
+bool read_entry(const uint8_t *rep, size_t reply_len, Entry *e)
+{
+    // The fields are packed: four i64 at 20, 28, 36 and 44, an i32 at 52, a single byte at 56, an
+    // i32 straight after it at 57 and the flags byte at 61.
+    wv::ByteReader hdr(rep + kRspFields, MSG_HDR_LEN - kRspFields);
+    for (int64_t &q : e->q)
+        q = hdr.i64le();
+    e->i52 = hdr.i32le();
+    e->i56 = hdr.u8();
+    e->i57 = hdr.i32le();
+    const uint8_t flags = hdr.u8();
+
+    wv::ByteReader body(rep + MSG_HDR_LEN, reply_len - MSG_HDR_LEN);
+    e->len = body.left();
+    // The times are the last 16 bytes of the body and no part of the data: a flagged 116-byte body
+    // has 100 bytes of data and its times at 100 and 108. A flag on an empty body leaves both
+    // times at -1.
+    const bool timed = (flags & kHasTimes) != 0 && e->len != 0;
+    if (timed) {
+        // Flagged times need their 16 bytes: a shorter body is refused.
+        if (e->len < kTimesLen)
+            return false;
+        e->len -= kTimesLen;
+    }
+    e->data = body.bytes(e->len);
+    if (timed) {
+        e->s1 = body.i64le();
+        e->s2 = body.i64le();
+    }
+    return hdr.ok() && body.ok();
+}
 
 // The reply read, then recorded on the statement: 0 or -1.
 int32_t resp_entry(wpi_stmt *stmt, const msgbuf *buf, const Outs &o)
@@ -217,8 +257,9 @@
 int32_t wpi_resp_subscribe_entry(const msgbuf *buf, const wpi_cnvt_info *cv, char *errtext,
                                  const wpi_sub_entry_out &o)
 {
-    // Every output this reader owns is reset first, so a refused reply leaves empty text, a zero
-    // length and no time flag.
+    // The text, the length and the time flag are reset first. A reply refused as an invalid
+    // message touches no other output: the header values and the times go out only once the whole
+    // reply has been read.
     errtext[0] = '\0';
     if (o.outlen != nullptr)
         *o.outlen = 0;
@@ -233,50 +274,38 @@
     // that cannot be read turns the result into an invalid message instead of the server's code.
     if (rc < 0) {
         if (o.outlen != nullptr)
-            *o.outlen = wv::load_le32(rep + kRspOutLen);
+            *o.outlen = wv::load_le32(rep + kRspFields);
         if (wpi_resp_get_err_msg(buf, cv, errtext) < 0)
             return WPI_ERR_INVALID_MSG;
         return rc;
     }
+    Entry e;
+    if (!read_entry(rep, buf->reply_len, &e))
+        return WPI_ERR_INVALID_MSG;
     // Each header value is written only where the caller passed a pointer.
     for (int i = 0; i < 4; ++i)
         if (o.q[i] != nullptr)
-            *o.q[i] = static_cast<int64_t>(wv::load_le64(rep + kRspQ + 8 * i));
+            *o.q[i] = e.q[i];
     if (o.i52 != nullptr)
-        *o.i52 = static_cast<int32_t>(wv::load_le32(rep + kRspI52));
+        *o.i52 = e.i52;
     if (o.i56 != nullptr)
-        *o.i56 = rep[kRspI56];
+        *o.i56 = e.i56;
     if (o.i57 != nullptr)
-        *o.i57 = static_cast<int32_t>(wv::load_le32(rep + kRspI57));
-    const uint8_t *body = rep + MSG_HDR_LEN;
-    size_t len = buf->reply_len - MSG_HDR_LEN;
-    int64_t s1 = -1;
-    int64_t s2 = -1;
-    // The times are the last 16 bytes of the body and are stripped before the copy: a flagged
-    // 116-byte body reads them at 100 and 108 and copies 100 bytes. A flag on an empty body leaves
-    // both times at -1.
-    if ((rep[kRspFlags] & kHasTimes) != 0 && len != 0) {
-        // Flagged times need their 16 bytes: a shorter body is refused.
-        if (len < kTimesLen)
-            return WPI_ERR_INVALID_MSG;
-        s1 = static_cast<int64_t>(wv::load_le64(body + len - 16));
-        s2 = static_cast<int64_t>(wv::load_le64(body + len - 8));
-        len -= kTimesLen;
-    }
+        *o.i57 = e.i57;
     if (o.t1 != nullptr)
-        time_value(s1, o.t1);
+        time_value(e.s1, o.t1);
     if (o.t2 != nullptr)
-        time_value(s2, o.t2);
+        time_value(e.s2, o.t2);
     // has_time follows the first time only.
     if (o.has_time != nullptr)
-        *o.has_time = s1 != -1 ? 1 : 0;
+        *o.has_time = e.s1 != -1 ? 1 : 0;
     // The capacity is checked only after the times are stripped and written out. A buffer that is
     // too small therefore still leaves the times and header values set.
-    if (len > o.cap || (len != 0 && o.buf == nullptr))
+    if (e.len > o.cap || (e.len != 0 && o.buf == nullptr))
         return WPI_ERR_INVALID_ARG;
-    if (len != 0)
-        memcpy(o.buf, body, len);
+    if (e.len != 0)
+        memcpy(o.buf, e.data, e.len);
     if (o.outlen != nullptr)
-        *o.outlen = static_cast<uint32_t>(len);
+        *o.outlen = static_cast<uint32_t>(e.len);
     return 0;
 }
